A single learner's page can only be asked for by the name of that learner's files. The pages themselves print the name from the learner's extra settings, so a teacher who asks for "Ann Lee" is told there is no such learner when the files are called ANNLEE. Let a request for a progress report or a practice set also give the shown name, with a to z in either case. A name that already finds a record must keep finding the same one. If several learners show the requested name, refuse and list their file names.

LearnerRecordFile decides whether a request names a learner. It refuses a name that UsableUserName rejects, builds a path with TutorRecordFile, and checks that the path exists. The text of the request therefore goes straight into a file name, and the name that people read is not consulted. ShownName gets that readable name from the extra settings, which are a separate file, and the two names can differ. Its own comment says that file names are built from the stem and not from the shown name.

Take a data directory of C:\DATA\ with a learner whose files are named ANNLEE and whose settings hold the name Ann Lee. A request for "ann lee" makes TutorRecordFile look for C:\DATA\ann lee.CFG, which does not exist. The answer is "There is no learner named ann lee.", although a page for this learner would be headed with exactly that name, apart from the capitals. The reader has to find out the file name somewhere else, and the message gives no hint of it.

Accepting the name in LearnerRecordFile alone is not enough. The print command checks the request there, but it then passes the same request.user to LoadProgress, and GatherSet reads request.user for the settings and the heading. If only the check understood "ann lee", LoadProgress would build its file names from "ann lee", find none of the files, and produce an empty report. GatherSet would get the right record file but would miss the learner's lowercase and large print settings. So all three functions have to translate the name, and they have to do it by one rule.

I put that rule in StemsOfRequest, which returns the stems a request may mean. LearnerRecordFile needs the whole result, because it has to tell no match from several. LoadProgress and GatherSet only need the name to build files from, so FilesUser wraps the rule for them: it returns the stem when there is exactly one, and otherwise the name as it was given. Returning the resolved stem from LearnerRecordFile would avoid the repeated lookup, but its result type is declared for other files and its callers use the result as a record file, so I leave that alone.

The record file lookup comes first, and its result is final. When TutorRecordFile gives an existing file for the requested name, StemsOfRequest returns that name unchanged and looks no further. Every request that succeeds today therefore keeps its record, even if another learner happens to show the same text as a name. It also keeps the whole-class path cheap: LoadProgress is called there with stems that come from record files, so it normally costs one more existence check for each learner and no extra walk through the directory.

Only when that lookup fails do I go through LearnerStems and compare names. I drop two kinds of stem before comparing. The tutor names files by at most kLearnerStemLength characters, which is 8, so a longer stem would be cut and would point at some other learner's record. I also require that TutorRecordFile for the stem exists. That covers an empty data directory, for which TutorConfigFileName returns an empty name, so LearnerRecordFile cannot hand back a path that was not checked.

The comparison uses machine::UpperCase on both sides, so "ann lee" and "ANN LEE" both match Ann Lee. It changes only a to z, so an accented letter has to be given as it is stored. CompareLearnerNames is the other candidate, but it is an ordering that still separates names by case in the end, and it expects code page 437 on both sides. A plain equality test says more directly what is wanted here.

The encoding of the request is less clear. The messages put `user` into their text without conversion, while GatherSet passes request.user through settings.name and then Utf8, as if it could be code page 437. I have not settled which of the two the request parser delivers, so I compare with the stored name in both forms. For Ann Lee the two forms are the same bytes. For a name such as Zoë they differ, and either one is accepted. This needs the name before conversion, so I split StoredName out of ShownName; ShownName still returns the same UTF-8 text.

Two learners can show the same name. Picking the first would print one child's results for a request that may have meant the other, so LearnerRecordFile refuses. With files ANNLEE and ANNLEE2 both showing Ann Lee, the message is "More than one learner is named Ann Lee; ask for one by file name: ANNLEE, ANNLEE2.", with the stems in the order that LearnerStems gives. I keep PrintError::kNoLearner for this case, since the request still fails to identify one learner and a new error value would have to be declared elsewhere.

With the change in place, the request for "ann lee" finds no C:\DATA\ann lee.CFG, then finds the single stem ANNLEE, and LearnerRecordFile returns C:\DATA\ANNLEE.CFG. LoadProgress sets `user` to ANNLEE at its start, so everything below that uses `user` works on the stem without further changes. GatherSet reads the settings of ANNLEE, and the heading says Ann Lee. A request for "Nobody" that matches neither a file nor a shown name still gets "There is no learner named Nobody."

The check by UsableUserName stays in front of all this. A separator or a wildcard is refused before any path is built, and its message is the same as now. Shown names pass through the same check, so one with a character it refuses is turned away there as well. What goes into a path after a match by shown name is a stem that LearnerStems returned, not the text of the request.

A test should set up a learner whose stem and stored name differ and check that LearnerRecordFile, LoadProgress and GatherSet give the same results for the shown name as for the stem, including the print style. It should repeat this with the letters in another case. A second test needs two learners with one shown name and should expect the refusal with both stems in it. A third should give one learner a shown name equal to another learner's stem and check that the file name wins.

@@ -29,6 +29,8 @@
 // GatherSet picks one set of words using the record name that LearnerRecordFile has checked, and
 // GatherClassSets lists the practised sets of the whole class. A word list's name stays in code
 // page 437 while it is used to open the list and is converted by Utf8 for text that people read.
+// A request may give the name of a learner's files or the name shown for them; StemsOfRequest and
+// FilesUser turn either into the name that file names are built from.
 std::string Utf8(std::string_view cp437) {
     return platform::Cp437ToUtf8(cp437);
 }
@@ -76,12 +78,17 @@
     return list;
 }
 
-// Gives the name for people to read. File names are built from the stem in `user`, so the result
-// must not be used to find a learner's files.
-std::string ShownName(platform::Pc& pc, const std::string& data_dir, const std::string& user) {
+// Gives the learner's name as their extra settings tell it, still in code page 437.
+std::string StoredName(platform::Pc& pc, const std::string& data_dir, const std::string& user) {
     const shared::ExtraSettings settings =
         shared::ReadExtraSettings(pc, shared::ExtraSettingsFileName(data_dir, user));
-    return Utf8(settings.name(user));
+    return settings.name(user);
+}
+
+// Gives the name for people to read. File names are built from the stem in `user`, so the result
+// must not go into one; a request that gives a shown name is turned into a stem first.
+std::string ShownName(platform::Pc& pc, const std::string& data_dir, const std::string& user) {
+    return Utf8(StoredName(pc, data_dir, user));
 }
 
 // Fills in the user and the two directories and leaves the rest of the launch block at its
@@ -93,6 +100,32 @@
     block.program_directory = context.program_dir;
     block.data_directory = context.data_dir;
     return shared::TutorConfigFileName(block);
+}
+
+// The stems of the learners that a requested name may mean: none, one, or several who show the
+// same name. A name whose record file exists means that file alone, so the name of a learner's
+// files always wins over a name shown for somebody else.
+std::vector<std::string> StemsOfRequest(const PrintContext& context, const std::string& name) {
+    if (context.pc.disk().FileExists(TutorRecordFile(context, name))) return {name};
+    const std::string wanted = machine::UpperCase(name);
+    std::vector<std::string> stems = LearnerStems(context.pc, context.data_dir);
+    std::erase_if(stems, [&](const std::string& stem) {
+        // The tutor cuts a longer stem, which would then lead to another learner's files.
+        if (stem.size() > shared::kLearnerStemLength ||
+            !context.pc.disk().FileExists(TutorRecordFile(context, stem)))
+            return true;
+        // The request may hold an accented letter in code page 437 or in UTF-8; both are taken.
+        const std::string stored = StoredName(context.pc, context.data_dir, stem);
+        return machine::UpperCase(stored) != wanted && machine::UpperCase(Utf8(stored)) != wanted;
+    });
+    return stems;
+}
+
+// The name to build a learner's file names from. A name that does not lead to exactly one learner
+// comes back as it is; LearnerRecordFile is where such a request is refused.
+std::string FilesUser(const PrintContext& context, const std::string& name) {
+    const std::vector<std::string> stems = StemsOfRequest(context, name);
+    return stems.size() == 1 ? stems.front() : name;
 }
 
 // A day of "MM-DD-YYYY" as the pages print it, with a key that sorts by day and minute.
@@ -196,15 +229,24 @@
     // never reaches the disk lookup.
     if (!UsableUserName(user))
         return {PrintError::kNoLearner, "\"" + user + "\" is not a learner's name."};
-    std::string record_file = TutorRecordFile(context, user);
-    if (!context.pc.disk().FileExists(record_file))
+    const std::vector<std::string> stems = StemsOfRequest(context, user);
+    if (stems.empty())
         return {PrintError::kNoLearner, "There is no learner named " + user + "."};
-    return record_file;
+    // Choosing one of them could print another learner's results, so the request has to say which.
+    if (stems.size() > 1) {
+        std::string choices = stems.front();
+        for (size_t i = 1; i < stems.size(); ++i) choices += ", " + stems[i];
+        return {PrintError::kNoLearner, "More than one learner is named " + user +
+                                            "; ask for one by file name: " + choices + "."};
+    }
+    return TutorRecordFile(context, stems.front());
 }
 
 // Adds up a learner's progress file by file. A file that cannot be read leaves its part at the
 // defaults and the rest still loads, so this has no failure to return.
-worksheets::LearnerProgress LoadProgress(const PrintContext& context, const std::string& user) {
+worksheets::LearnerProgress LoadProgress(const PrintContext& context, const std::string& name) {
+    // Every file below is named from `user`, so a shown name is turned into the stem first.
+    const std::string user = FilesUser(context, name);
     platform::Pc& pc = context.pc;
     const std::string& data_dir = context.data_dir;
     worksheets::LearnerProgress progress;
@@ -274,15 +316,17 @@
         return {PrintError::kNoSuchSet, "There is no set " + std::to_string(request.set) + " in " +
                                             Utf8(list.name) + ": it has " + std::to_string(sets) +
                                             (sets == 1 ? " set." : " sets.")};
-    const shared::ExtraSettings settings = shared::ReadExtraSettings(
-        pc, shared::ExtraSettingsFileName(context.data_dir, request.user));
+    // The settings lie beside the record, so they are found by the same stem as record_file.
+    const std::string user = FilesUser(context, request.user);
+    const shared::ExtraSettings settings =
+        shared::ReadExtraSettings(pc, shared::ExtraSettingsFileName(context.data_dir, user));
     LearnerSet set;
     // The words stay in code page 437, while the heading's names are converted to UTF-8;
     // PracticeSheetDocument converts the words when it needs them.
     set.words = shared::SetWords(*words, list.per_set, request.set);
     set.per_set = list.per_set;
     set.style = {settings.lowercase(), settings.large_print()};
-    set.heading = {Utf8(settings.name(request.user)), Utf8(list.name), request.set, context.date};
+    set.heading = {Utf8(settings.name(user)), Utf8(list.name), request.set, context.date};
     return set;
 }
 
